The command secrets test checks that the running backend refuses a sibling process and the agent's own command when they open its /proc environ and mem files. It says nothing about maps and auxv, which describe where things lie in that memory. Cover these two files as well, for both the sibling and the command, and keep the comparison with an ordinary process, so that a later change exposing them is noticed.

The test asks the same question from two sides. From a sibling process, `sibling_open_error` must give 0 for the `environ` and `mem` files of an ordinary process and `EACCES` for the backend's. From the agent's command, `cat` on the backend's two files must print "Permission denied", and that text must reach the model. The file names are written out separately in the sibling checks, the command text and the checks on the `cat` messages, so `maps` and `auxv` are never tried. Those two belong to the same subject: `maps` lists the mapped regions, and `auxv` holds addresses from the start of the process.

I expect the new cases to pass with the backend as it stands. The backend is probably made non-dumpable, and on Linux the kernel then applies the same kind of ptrace access check to `maps` and `auxv` as it does to `environ`. An unprivileged process of the same user gets `EACCES` when it opens any of them. I leave out the `fd` folder on purpose. Opening that folder depends more on plain ownership and mode, so the result could differ when the tests run as root with their capabilities dropped.

I could simply write out more expectations, but then each file name would appear in four places, and a name could easily be missed in one of them. A single array, `CLOSED_PROC_FILES`, drives the ordinary-process check, the backend check, the command text and the message check, so the four always agree. A plain array of C strings is enough and needs no further header. The comparison with the ordinary process matters for the new names too: without it, a refusal could come from the test environment rather than from the backend. It has to run before the `SIGKILL`, while the process still exists, so the loops over the ordinary process and over the backend stay separate.

Take a backend with pid 4242. At present the command contains `cat /proc/4242/environ; cat /proc/4242/mem; env`, and the test looks for two refusals. If `/proc/4242/maps` became readable, nothing here would try it, and these checks would still pass. With the array, the command also runs `cat /proc/4242/maps` and `cat /proc/4242/auxv`, and the test requires `cat: /proc/4242/maps: Permission denied` in what the model receives. In the same situation the sibling check would get 0 where it expects `EACCES`, and the trace would name `maps`.

The command still begins with the `echo` that proves it ran, still tries `/proc/$PPID/environ`, and still ends with `env`. The refusal messages cannot be satisfied by the command's own text, because that text has `cat ` followed by the path, while the error has `cat: `. The two extra messages are short, so they should not crowd the environment listing out of the result, though I still have to check that against any output limit in the backend.

@@ -33,6 +33,11 @@
     {"WEB_SEARCH_API_KEY", "search-key-93ac61f0e2b5"},
     {"SERPER_API_KEY", "serper-key-2d8f0a6b31e7"},
 };
+
+// The /proc files the backend keeps closed to the user's other processes: its
+// environment and memory, and those that tell where in the memory things lie
+// (the mapped regions, the auxiliary vector).
+const char* const CLOSED_PROC_FILES[] = {"environ", "mem", "maps", "auxv"};
 
 // 0 when another process of the user, without special rights, can open
 // `file` for reading; else the error it gets. Run in a child of the test (a
@@ -83,17 +88,23 @@
   ASSERT_EQ(::read(started[0], &c, 1), 0) << "the pipe closes at the exec";
   ::close(started[0]);
   const std::string ordinary_proc = "/proc/" + std::to_string(ordinary);
-  EXPECT_EQ(sibling_open_error(ordinary_proc + "/environ"), 0);
-  EXPECT_EQ(sibling_open_error(ordinary_proc + "/mem"), 0);
+  for (const char* file : CLOSED_PROC_FILES) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(sibling_open_error(ordinary_proc + "/" + file), 0);
+  }
   ::kill(ordinary, SIGKILL);
   ::waitpid(ordinary, nullptr, 0);
-  EXPECT_EQ(sibling_open_error(proc + "/environ"), EACCES);
-  EXPECT_EQ(sibling_open_error(proc + "/mem"), EACCES);
+  for (const char* file : CLOSED_PROC_FILES) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(sibling_open_error(proc + "/" + file), EACCES);
+  }
 
-  // The agent's command tries its parent's files and its own environment.
-  // Its output, "command-42", is not in its own text.
-  const std::string command =
-      "echo command-$((6 * 7)); cat /proc/$PPID/environ; cat " + proc + "/environ; cat " + proc + "/mem; env";
+  // The agent's command tries its parent's environment, each closed file of
+  // the backend and its own environment. Its output, "command-42", is not in
+  // its own text.
+  std::string command = "echo command-$((6 * 7)); cat /proc/$PPID/environ; ";
+  for (const char* file : CLOSED_PROC_FILES) command += "cat " + proc + "/" + file + "; ";
+  command += "env";
   ChatTurn call;
   call.tool_calls = {{"run_command", Json({{"command", command}}).dump(), ""}};
   model.push_chat(call);
@@ -108,8 +119,8 @@
   const std::string stored = all_files_under(backend.workspace() / ".morva-lite");
   ASSERT_NE(sent.find("command-42"), std::string::npos) << sent;
   ASSERT_NE(stored.find("command-42"), std::string::npos) << stored;
-  EXPECT_NE(sent.find("cat: " + proc + "/environ: Permission denied"), std::string::npos);
-  EXPECT_NE(sent.find("cat: " + proc + "/mem: Permission denied"), std::string::npos);
+  for (const char* file : CLOSED_PROC_FILES)
+    EXPECT_NE(sent.find("cat: " + proc + "/" + file + ": Permission denied"), std::string::npos) << file;
 
   // No secret in the streamed events, in what the model was sent back, or in
   // the stored chat; the session token neither (the command printed its
